After a completed simulation, the run's rating inputs come from the SCRATCH file in the program folder, read only once the engine has ended. If anything writes SCRATCH again while the engine works, such as a second copy of the program started from the same folder, the new rating is filed with the inputs of a different house. It can then be shown as that house's rating and goes missing for its own. A run's rating inputs should be those of the card file that was in place when its engine started. Outside a simulate click, the lookup should keep reading the file in the folder.

`ratingInputsOfRun()` answers the star panel's question about which inputs the run just made was rated from. It looks up `kScratchFileName` in `model_.RootDir`, reads the whole file and passes the text to `RatingInputsText`. All of that happens at the moment of the call. The star panel stores the run's record with a digest of this text, and it later uses that digest to decide whether a kept run belongs to the house that is open.

The flaw is in the timing. The call comes when a completed run is processed, which is after the engine has ended. The method therefore returns whatever SCRATCH holds at that point, while the figures in the record come from what SCRATCH held when the engine read it. The two are normally equal, but nothing in this code ensures it, and the gap between them is as long as the engine's whole run.

The console window is modal, so this main window will probably not write the file itself during that time. The file has a fixed name in a shared folder, however. A second copy of the program started from the same folder writes the same SCRATCH when its own simulate or input file command is used, and so does anyone who restores an older file by hand.

Suppose house A is simulated and its card text is "A". While the engine works, another process replaces SCRATCH with the text "B" of house B. With the present lines, `ratingInputsOfRun()` reads "B", so the energies of A are filed with the inputs of B. Opening house B can then show A's stars as its own, and opening A finds no rating. With the new lines the text "A" is taken when the engine starts, and the method returns the rating inputs of "A" whatever the folder holds afterwards.

The right moment to take the text is therefore just before the engine starts. The simulation commands receive the engine as an `EngineRunner`, and `ExecAndWait` is the call that starts it and waits. I put a small `EngineRunner` of my own, `CardKeepingEngine`, between the commands and the main window's engine. Its `ExecAndWait` reads the card file, notes that a run has started, and then passes the call on with the same `programFolder` and returns the same `EngineResult`.

One alternative is to keep the text inside the `CardWriter` lambda, where `WriteScratchFile` has just made the cards. I decide against it because `CardWriter` is a public member that a caller may replace, and a replaced writer would leave no kept text. Taking the file at the engine's start works for any writer, and it also records what is actually on disk for the engine to read. Another option is to assign the wrapper to `Engine` itself, but that member is replaceable too, and a caller who installs another engine would silently lose the protection.

For the same reason, the wrapper is given its target on every click. `newCommands()` in `SimulationParts` calls `engine.use(*main.Engine)` just before it builds the commands, so an engine installed between two clicks is the one that runs. The wrapper itself lives in `SimulationParts` and is declared before `ratingInputs` and `commands`, because both hold on to it and must not outlive it.

The two click handlers currently build the same `SimulationServices` value in two copies. Both copies would need the wrapper in place of `*Engine`, and a later change could easily miss one of them. I build the value once, in `newCommands()`, with the same check of `Engine`, `CardWriter` and `Dialogs.TextFileForm`. It returns a null pointer when one of them is not set, so a click still does nothing in that case. As before, a click of either button replaces the stored commands, so `lastSimulation()` gives the commands of the latest click of either kind.

The kept text must not last longer than it is valid. `ProcessSimulation` on the main window is public, so it can be called without a run of the engine, and then the file in the folder is the only source there is. `CardKeepingScope` therefore drops the text when the simulate click ends, including when an exception leaves the handler. The commands wait for the engine and hand over the completed run within the click, so the text is still held when the star panel asks for it. Outside a click, `cardOfRun()` reads the folder just as the present code does.

One case needs a decision: the engine is started while SCRATCH is missing or cannot be opened. The wrapper then holds no text but does know that a run has started, and `cardOfRun()` returns nothing. Reading the folder afterwards would be wrong here, because a file that appears during the run is not the one the engine was given. This is why the wrapper has the separate `started_` flag and does not treat an empty `card_` as permission to look again.

The file reading moves into `CardFileInProgramFolder`, which makes the same case-insensitive lookup, opens the file in binary mode and returns nothing on the same two failures. The wrapper uses it at the engine's start and also for the case outside a run. `RatingInputsText` is still applied when the star panel asks, with the same `model_.RootDir`. The comment above `CardFileRatingInputs` says that the run's card file is the one left in the program folder, so it has to change with the behaviour.

A very short window remains between the wrapper's reading and the engine opening the file. Closing it would mean giving the engine a private file name, which concerns the engine's own interface and not the star panel's inputs. Compared with a window as long as the whole run, I accept this. The price is a read of SCRATCH even for a run that does not complete, which is small beside the simulation.

The main test should install an `Engine` that overwrites SCRATCH with another house's card file before it reports a completed run. The newest record should then still be recognised as belonging to the simulated house, and the other house should not receive it. A second test should call `ProcessSimulation` directly after such a click, with a new SCRATCH in the folder, and check that the new file is the one used. A third should replace `Engine` between two clicks and check that the second click runs the replacement.

@@ -11,6 +11,7 @@
 #include "modeller/platform/message_service.h"
 #include "modeller/results/analysis_form.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -18,6 +19,55 @@
 namespace pelmora {
 
 namespace {
+
+// The text of the card file that lies in the program folder now; none when it is missing or cannot be
+// opened.
+std::optional<std::string> CardFileInProgramFolder(const HouseModel& model) {
+    const auto file = common::findCaseInsensitive(model.RootDir, kScratchFileName);
+    if (!file) return std::nullopt;
+    std::ifstream in(*file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The engine as the simulation commands are given it: it keeps the card file as it lies when the main
+// window's engine starts on it, since another program may write the file again while the run lasts.
+class CardKeepingEngine : public EngineRunner {
+  public:
+    explicit CardKeepingEngine(const HouseModel& model) : model_(model) {}
+
+    // The engine that the next run starts.
+    void use(EngineRunner& engine) { engine_ = &engine; }
+
+    EngineResult ExecAndWait(const std::filesystem::path& programFolder) override {
+        card_ = CardFileInProgramFolder(model_);
+        started_ = true;
+        return engine_->ExecAndWait(programFolder);
+    }
+
+    // The card file the run in hand was started on, none when there was none to read then; without a
+    // run in hand the one in the program folder.
+    std::optional<std::string> cardOfRun() const {
+        if (started_) return card_;
+        return CardFileInProgramFolder(model_);
+    }
+    void letGo() {
+        started_ = false;
+        card_.reset();
+    }
+
+  private:
+    const HouseModel& model_;
+    EngineRunner* engine_ = nullptr;
+    bool started_ = false;
+    std::optional<std::string> card_;
+};
+
+// Lets the kept card file go when the simulate click ends, however it ends.
+struct CardKeepingScope {
+    CardKeepingEngine& engine;
+    ~CardKeepingScope() { engine.letGo(); }
+};
 
 // A completed run goes to the star panel: its record is stored and shown, and the delete button
 // appears.  Then the analysis dialog shows the run; the results count as current once it closes.
@@ -34,21 +84,19 @@
     TMainForm& main_;
 };
 
-// The star panel tells a kept run of the house by the card files: the one the engine ran on, which
-// the simulate command leaves in the program folder, and the one the house as it stands would be
-// simulated with, made aside by the same writer.
+// The star panel tells a kept run of the house by the card files: the one the engine was started on,
+// kept from that moment, and the one the house as it stands would be simulated with, made aside by
+// the same writer.
 class CardFileRatingInputs : public RatingInputsSource {
   public:
-    CardFileRatingInputs(const HouseModel& model, MaterialTables& tables, platform::MessageService& messages)
-        : model_(model), tables_(tables), messages_(messages) {}
+    CardFileRatingInputs(const HouseModel& model, MaterialTables& tables, platform::MessageService& messages,
+                         const CardKeepingEngine& engine)
+        : model_(model), tables_(tables), messages_(messages), engine_(engine) {}
 
     std::optional<std::string> ratingInputsOfRun() override {
-        const auto file = common::findCaseInsensitive(model_.RootDir, kScratchFileName);
-        if (!file) return std::nullopt;
-        std::ifstream in(*file, std::ios::binary);
-        if (!in) return std::nullopt;
-        const std::string card{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        return RatingInputsText(card, model_.RootDir);
+        const std::optional<std::string> card = engine_.cardOfRun();
+        if (!card) return std::nullopt;
+        return RatingInputsText(*card, model_.RootDir);
     }
     std::optional<std::string> ratingInputsOfHouse() override {
         // The pass's long steps show their progress, as they do before a run.
@@ -64,6 +112,7 @@
     const HouseModel& model_;
     MaterialTables& tables_;
     platform::MessageService& messages_;
+    const CardKeepingEngine& engine_;
 };
 
 } // namespace
@@ -73,15 +122,29 @@
 struct SimulationParts {
     SimulationParts(TMainForm& main, HouseModel& model, MaterialTables& tables, EditorBuffers& buffers,
                     platform::MessageService& messages)
-        : tables(tables), buffers(buffers), question(messages), handOver(main),
-          ratingInputs(model, tables, messages) {}
+        : main(main), model(model), messages(messages), tables(tables), buffers(buffers),
+          question(messages), handOver(main), engine(model), ratingInputs(model, tables, messages, engine) {}
 
+    TMainForm& main;
+    HouseModel& model;
+    platform::MessageService& messages;
     MaterialTables& tables;
     EditorBuffers& buffers;
     MessageStairwellQuestion question;
     RatingHandOver handOver;
+    CardKeepingEngine engine;
     CardFileRatingInputs ratingInputs;
     std::optional<SimulationCommands> commands;
+
+    // The commands of a new click, in place of the last click's, with the engine the main window has
+    // now; none while the main window lacks a part they need.
+    SimulationCommands* newCommands() {
+        if (!main.Engine || !main.CardWriter || !main.Dialogs.TextFileForm) return nullptr;
+        engine.use(*main.Engine);
+        commands.emplace(SimulationServices{model, messages, main, question, main.CardWriter, engine,
+                                            *main.Dialogs.TextFileForm, handOver});
+        return &*commands;
+    }
 };
 
 void TMainForm::createSimulation() {
@@ -102,19 +165,17 @@
 }
 
 void TMainForm::SimulateSBClick() {
-    if (!Engine || !CardWriter || !Dialogs.TextFileForm) return;
-    SimulationParts& parts = *simulation_;
-    parts.commands.emplace(SimulationServices{model_, services_.messages, *this, parts.question, CardWriter,
-                                              *Engine, *Dialogs.TextFileForm, parts.handOver});
-    parts.commands->SimulateSBClick();
+    SimulationCommands* const commands = simulation_->newCommands();
+    if (!commands) return;
+    // The completed run is handed over within the click, so its card file is kept no longer.
+    const CardKeepingScope scope{simulation_->engine};
+    commands->SimulateSBClick();
 }
 
 void TMainForm::ScratchSBClick() {
-    if (!Engine || !CardWriter || !Dialogs.TextFileForm) return;
-    SimulationParts& parts = *simulation_;
-    parts.commands.emplace(SimulationServices{model_, services_.messages, *this, parts.question, CardWriter,
-                                              *Engine, *Dialogs.TextFileForm, parts.handOver});
-    parts.commands->ScratchSBClick();
+    SimulationCommands* const commands = simulation_->newCommands();
+    if (!commands) return;
+    commands->ScratchSBClick();
 }
 
 } // namespace pelmora
